The physics tests check standing, falling, joint motion and the ball, but none checks whether a robot has touched the ball or another robot. Add cases showing that a ball rolling into a foot and a collision between two robots are reported. The report should end once the bodies are apart, and an uninvolved robot should have none. A stale or misattributed touch would otherwise go unnoticed here.

World answers two contact questions per robot: touchedBall for the ball and touchedRobot for the robot in another slot. Both are documented as covering the last step. The ball test that ends just before the RobotModel cases checks where the ball goes, through ballPos, and involves no robot contact. A flag that stayed set after a touch, or was credited to the wrong slot, would therefore pass these tests. Whatever consumes these answers probably needs to know who touched and when, so both properties deserve a check.

For the ball I want a real approach, because placing the ball inside a foot would only exercise an overlap. The ball starts at x = 0.4 and y = 0.055 with a velocity of -2 m/s along x, in line with the left foot of a robot at the origin heading along +x. After one step of 0.02 s it has moved about 0.04 m, to roughly x = 0.36, which is still well clear of the foot, so touchedBall must be false. The test then steps until the touch is reported, for at most 24 more steps. That is 0.48 s, enough for far more than the remaining distance even if friction slows the ball. I do not pin the exact step of the touch, since it depends on the contact and friction parameters. Once the touch is seen, the ball goes to x = 2 at rest, and one further step must give false again.

For two robots, a direct placement is the better choice. Making one robot walk into the other would need a gait, and the result would depend on balance. The second robot is placed at x = 3.0, then 0.1, then 3.0 again, with one step after each placement. At 0.1 m the feet of two robots with the same heading overlap, so touchedRobot must be true whichever of the two is asked. At 3.0 m it must be false in both directions. Visiting 3.0 a second time matters, because only that pass can reveal a contact bit that is never cleared.

Attribution needs an uninvolved robot in both tests. In the ball test, a robot at x = -3 must never report the ball. In the collision test, a third robot stands 5 m to the side, and neither it nor the first robot may report touching the other. This catches a wrong slot index, which a world with only the two colliding robots could hide. The collision itself is deliberately an overlap, so I check only the contact answers and make no claim about the motion that follows.

Both tests need several robots standing with their arms down, so a small helper, addStanding, belongs beside lyingQuat in the unnamed namespace. It sets the joint angles before calling placeUpright, because placeUpright keeps the joint angles and puts the feet on the ground. It returns the slot from addRobot and skips the posing when that slot is -1, so the ASSERT_GE checks in the tests report a failed model build before any slot is used. The simulator itself needs no change, as both queries are already public.

@@ -29,6 +29,16 @@
     const double a = -kPi / 4;                   // heading +x: the body's y axis along world x
     const double b = (back ? 1 : -1) * kPi / 4;  // about the body's right axis
     return quatMul({std::cos(a), 0, 0, std::sin(a)}, {std::cos(b), std::sin(b), 0, 0});
+}
+
+// Adds a robot standing at (x, y) with its arms down, heading +x; its slot.
+int addStanding(World& w, Side side, int unum, double x, double y) {
+    const int s = w.addRobot(side, unum, x, y, 0);
+    if (s >= 0) {
+        w.setJointAngles(s, armsDown());
+        w.placeUpright(s, x, y, 0);
+    }
+    return s;
 }
 
 }  // namespace
@@ -168,6 +178,48 @@
     EXPECT_NEAR(w.ballPos().y, 0.0, 0.05);
 }
 
+TEST(Physics, BallTouchIsReportedForTheTouchingRobotAndThenEnds) {
+    World w;
+    const int s = addStanding(w, Side::Left, 1, 0, 0);
+    const int other = addStanding(w, Side::Right, 1, -3.0, 0);
+    ASSERT_GE(s, 0);
+    ASSERT_GE(other, 0);
+    // The ball rolls from ahead towards the left foot.
+    w.placeBall({0.4, 0.055, World::kBallRadius}, {-2.0, 0, 0});
+    w.step();
+    EXPECT_FALSE(w.touchedBall(s));
+    bool touched = false;
+    for (int i = 0; i < 24 && !touched; ++i) {
+        w.step();
+        touched = w.touchedBall(s);
+        EXPECT_FALSE(w.touchedBall(other));
+    }
+    EXPECT_TRUE(touched);
+    w.placeBall({2.0, 0, World::kBallRadius});
+    w.step();
+    EXPECT_FALSE(w.touchedBall(s));
+}
+
+TEST(Physics, RobotTouchIsReportedForBothRobotsAndThenEnds) {
+    World w;
+    const int a = addStanding(w, Side::Left, 1, 0, 0);
+    const int b = addStanding(w, Side::Right, 1, 3.0, 0);
+    const int c = addStanding(w, Side::Left, 2, 0, 5.0);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
+    // Apart, then with overlapping feet, then apart again.
+    for (double x : {3.0, 0.1, 3.0}) {
+        w.placeUpright(b, x, 0, 0);
+        w.step();
+        const bool close = x < 1.0;
+        EXPECT_EQ(w.touchedRobot(a, b), close) << "x=" << x;
+        EXPECT_EQ(w.touchedRobot(b, a), close) << "x=" << x;
+        EXPECT_FALSE(w.touchedRobot(a, c)) << "x=" << x;
+        EXPECT_FALSE(w.touchedRobot(c, a)) << "x=" << x;
+    }
+}
+
 TEST(RobotModel, ZeroPoseMatchesTheLegLinkTable) {
     World w;
     const int s = w.addRobot(Side::Left, 1, 0, 0, 0);
